The X11 demo tests accept a scene at the first look that matches. A frame that only flashes past is therefore enough, and so is one still shown from before a key was released. After a key press or release, the tests should require the scene to remain on screen for about a second, and a mismatch in that time should say where the first wrong pixel is and what colour it has. We also want a case where the red user light is moved off the screen, stays away once Right is released, and comes back with Home alone.

The scene checks in these tests go through expect_scene, which waits until the window shows the expected pixels below the overlay and is satisfied by the first look that matches. It allows up to 30 seconds for that. This is right for a demo that needs time to react, but it says nothing about what the window shows a moment later.

The weakest place is the check after Right and Home are released. The check just before it already waits for green_at_home, and the check after the release waits for the same green_at_home again. The window normally still shows that frame when the second wait begins, so the first look matches and the check passes before the demo has had to do anything about the releases.

Take a demo that wrongly kept moving the light after both keys were up. With the present line, the first look finds the old frame, the count of differing pixels is 0, and the test goes on to Space. The fault would show only if the light drifted before that look, or if a later step happened to catch it.

The check after Return has a related weakness. Return is held for 0.2 seconds, and the comment says that Enter once turns the light from red to green. If the demo stepped the colour on every pass while the key was down, a look could catch a passing green frame and accept it, although another colour followed. The comment about Home makes a similar claim, that it brings the light back for every pass, while a single matching frame is all that the check needs.

So I want a second phase after the wait. expect_scene_stays first calls expect_scene, which keeps the tolerance for a slow start, and then captures the window again and again for STAYS_FOR, which is one second. Each capture must match from OVERLAY_BOTTOM down. The overlay has to stay out of this, because the frame-rate line changes every second while passes run.

A fixed sleep before the existing check would be shorter to write, but it would not do the same job. It would still accept one matching look at any point in the following 30 seconds, so a light that flickers could pass. The session also offers wait_until_still, but that compares the whole window with itself, and the changing frame-rate line would keep it from ever settling while the demo draws. Capturing directly and comparing with the expected scene avoids both problems.

The loop must not become meaningless on a loaded machine, where one capture could take longer than the whole second. I therefore make it take at least two looks, whatever the clock says, with a pause of 20 milliseconds between looks. The clock is steady_clock, so a change of the system time cannot shorten or stretch the period. One second is no proof against a demo that takes longer than that to handle a release, but it covers many passes of a demo running at a normal rate.

A failure in this phase should be more useful than a bare count, since the frame may be right again by the time somebody looks. same_from_row returns a testing::AssertionResult with the number of differing pixels, the coordinates of the first one and its shown and expected colours. The scan starts at index 64000, which is row 80 times the width of 800. If the first mismatch is at index 205312, the message gives (512, 256), which is a place one can relate to the light. The drifting demo from before now fails at the first look that sees it off its place.

A capture can also fail or come back at another size. The width and height start at 0 and are checked against WIDTH and HEIGHT, and same_from_row compares the two vector sizes before it indexes either of them. An empty capture is therefore reported as a failure and never read out of bounds. Each of these failures also carries the session's report, as the existing checks do.

I use the stricter check where the scene ought to be at rest: after Return, after both movement keys are released, and after each Space, including the one that follows the cover test. I also use it while Right and Home are held together, because the comment there promises the result for every pass. The check while Right alone is held stays as it is, since the light is on the move then and only its leaving the screen matters at that point.

There is also a gap in what the keys are tested on. In LitSceneKeysAndExit, Home is pressed only while Right is already down, and only with the green light. Nothing there shows that a light left off the screen stays there once Right is up, or that Home can fetch it back without another key. A demo that handled Home only together with a movement key would pass.

The new case starts from the red light and holds Right until the light is gone. It then releases Right and requires no_user_light to remain. Next it holds Home until red_at_home appears and releases it, and the same scene must remain again. I keep Home down until the frame is seen, and do not use a 0.2 second tap, so that a slow pass cannot miss the press. This also pins down that moving the light away and back does not change its colour.

The cost is time: each stricter check adds about a second once its scene has appeared, and the new case starts the demo once more. That seems acceptable for tests that already start an X server and wait for a window. The demo probably satisfies all of this today, since its frame should be steady whenever no key changes it. What the checks pin down is that it remains so. The includes gain chrono and thread, because the file now uses the clock and the sleep directly.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <thread>
 
 #include "tests/support/bmp_layout.h"
 #include "tests/support/demo_window.h"
@@ -69,6 +71,25 @@
     return expected;
 }
 
+// Whether `shown` is `expected` from row `first_row` down; if not, how many pixels differ, and
+// the place and colours of the first of them.
+testing::AssertionResult same_from_row(const std::vector<std::uint32_t>& shown, const std::vector<std::uint32_t>& expected,
+                                       int first_row) {
+    if (shown.size() != expected.size()) {
+        return testing::AssertionFailure() << shown.size() << " pixels captured instead of " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = static_cast<std::size_t>(first_row) * WIDTH; i < expected.size(); ++i) {
+        if (shown[i] != expected[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    char colours[64];
+    std::snprintf(colours, sizeof colours, "0x%06X instead of 0x%06X", shown[first], expected[first]);
+    return testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % WIDTH << ", "
+                                       << first / WIDTH << "): " << colours;
+}
+
 class DemoInX11 : public DemoWindowTest {
 protected:
     void SetUp() override {
@@ -88,6 +109,26 @@
         EXPECT_EQ(x_.hold_key_until_exit(demo_, "Escape", std::chrono::seconds(30)), 0) << x_.report(demo_);
     }
 
+    // How long a scene at rest is watched once it has appeared.
+    static constexpr std::chrono::milliseconds STAYS_FOR{1000};
+
+    // Waits for `expected` as expect_scene does, then looks again and again for STAYS_FOR, at
+    // least twice: every look must show it, so one matching frame that passes by is not enough.
+    void expect_scene_stays(const std::vector<std::uint32_t>& expected, const char* what) {
+        expect_scene(expected, what);
+        const auto end = std::chrono::steady_clock::now() + STAYS_FOR;
+        for (int looks = 0; looks < 2 || std::chrono::steady_clock::now() < end; ++looks) {
+            if (looks > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            int width = 0;
+            int height = 0;
+            const std::vector<std::uint32_t> shown = x_.capture(window_, width, height);
+            ASSERT_EQ(width, WIDTH) << "while watching " << what << "; " << x_.report(demo_);
+            ASSERT_EQ(height, HEIGHT) << "while watching " << what << "; " << x_.report(demo_);
+            ASSERT_TRUE(same_from_row(shown, expected, OVERLAY_BOTTOM))
+                << "look " << looks + 1 << " while watching " << what << "; " << x_.report(demo_);
+        }
+    }
+
     std::vector<std::uint32_t> background_;
 };
 
@@ -98,21 +139,21 @@
 
     // Enter once: the user light turns from red to green.
     keys({"keydown", "Return", "sleep", "0.2", "keyup", "Return"});
-    expect_scene(green_at_home, "the green user light");
+    expect_scene_stays(green_at_home, "the green user light");
 
     // Right held moves it off the screen; Home held with it brings it back for every pass.
     keys({"keydown", "Right"});
     expect_scene(no_user_light, "the frame with the user light moved away");
     keys({"keydown", "Home"});
-    expect_scene(green_at_home, "the user light back home");
+    expect_scene_stays(green_at_home, "the user light back home");
     keys({"keyup", "Right", "sleep", "0.2", "keyup", "Home"});
-    expect_scene(green_at_home, "the user light home after both keys");
+    expect_scene_stays(green_at_home, "the user light home after both keys");
 
     // Space switches it off, and Space again on.
     keys({"keydown", "space", "sleep", "0.2", "keyup", "space"});
-    expect_scene(no_user_light, "the frame with the user light off");
+    expect_scene_stays(no_user_light, "the frame with the user light off");
     keys({"keydown", "space", "sleep", "0.2", "keyup", "space"});
-    expect_scene(green_at_home, "the user light switched on again");
+    expect_scene_stays(green_at_home, "the user light switched on again");
 
     end_with_escape();
 }
@@ -129,7 +170,28 @@
         << x_.report(demo_);
 
     keys({"keyup", "space"});
-    expect_scene(lit_scene(background_, std::nullopt), "the frame with the user light off");
+    expect_scene_stays(lit_scene(background_, std::nullopt), "the frame with the user light off");
+    end_with_escape();
+}
+
+// Moved off the screen, the user light stays away once Right is released; Home needs no other
+// key to bring it back, in the colour it left with.
+TEST_F(DemoInX11, TheRedLightStaysAwayUntilHomeAlone) {
+    const std::vector<std::uint32_t> red_at_home = lit_scene(background_, 0xFF0000);
+    const std::vector<std::uint32_t> no_user_light = lit_scene(background_, std::nullopt);
+    expect_scene(red_at_home, "the start-up frame, the user light red");
+
+    keys({"keydown", "Right"});
+    expect_scene(no_user_light, "the frame with the red light moved away");
+    keys({"keyup", "Right"});
+    expect_scene_stays(no_user_light, "the frame with the red light left away");
+
+    // Held until the frame is seen, so that a slow pass cannot miss the key.
+    keys({"keydown", "Home"});
+    expect_scene(red_at_home, "the red light back home");
+    keys({"keyup", "Home"});
+    expect_scene_stays(red_at_home, "the red light home after the key");
+
     end_with_escape();
 }
 
